A patch dump has no room for a program's two extension bytes, and the private SysEx messages reach only the live patch. A bank backed up as dumps and sent back therefore loses the extension bytes of its stored programs. Add private messages that do for stored programs what the present ones do for the live patch: set the bytes of one program (command 0x20), request one program (0x21) and request the whole bank (0x22). Programs are numbered 0 to 99 within the current bank, as in dumps. Existing messages and answers must stay as they are.

The two bytes in Patch::ext belong to the emulation and never travel in a hardware dump. When a single patch dump arrives, the engine builds a fresh Patch and fills only its data, so ext keeps the zeros it is initialised with. That patch then goes into the store. This is right for a dump from real hardware, but it makes a backup of the emulation's own programs lossy.

The private messages already solve the same problem for the live patch. The values message writes live.ext of the edit part, and sendPatchExt answers with the same two bytes. Neither of them carries a program number, so neither can address a stored program. A librarian that wants those bytes probably has to select each program, ask for its edit buffer and later store it again, which disturbs whoever is playing.

Take program 342 with ext values 64 and 1, while bank 3 is current. Its dump goes out under number 42. When the dump comes back, the new Patch has ext 0 and 0, so the stereo spread and the auto pan bit are gone. A private message with command 0x21 reaches the default branch of handlePrivateSysex today and does nothing.

With the new messages, F0 7D 51 4B 21 2A F7 asks for number 42 and gets F0 7D 51 4B 20 2A 40 01 F7. The answer has the form of the values message, so a librarian records it after the dump and later sends both back unchanged. The dump restores the 134 data bytes with zero extension bytes, and the private message then puts 64 and 1 in place.

The order matters, because a dump always resets the extension bytes of the program it replaces. If the values message came first, the following dump would wipe it. I put a comment where the dump is stored, since that is where a reader would wonder why ext is left at zero.

I considered sending the extension message automatically after every requested patch dump. That would change what existing software receives for an ordinary hardware request, and a bank request would suddenly bring twice as many messages. A separate private request leaves the hardware conversation alone, and only a sender that knows the extension sees the new messages.

The other choice is whether the message should name a bank. A dump carries only the number, and the current bank supplies the rest. If the extension message named its own bank, a backup of bank 3 restored into bank 5 would put the data in one bank and the extension bytes in another. Using bank_ for both means that a dump and its companion always land on the same program, as long as the bank does not change between them.

Setting the bytes must not damage the sound. The program may have no user copy, and I only know from its declaration that userCopyNow returns a slot; what a fresh slot holds still has to be checked. So I take the whole patch from patchAt first, change its ext, and write the complete patch into the slot. A program that comes from the ROM then probably keeps its ROM data and gains the two values.

Restoring a full bank also sends values for the many programs whose bytes are zero. If each of those created a user copy, every untouched ROM program in the bank would be marked as edited. The stored program is therefore written only if its present ext differs from the received one. For a program holding 0 and 0, a message with 0 and 0 takes no slot and sends no change notice.

The edit buffer needs a decision too. In patch mode, when the addressed program is the current one, the live patch should take the new values; otherwise the player would hear the restored data without its spread. I copy only ext and leave the live data bytes alone, because the message says nothing about them and unsaved parameter edits should survive. The edit generation is raised only if the live bytes really change. In multi mode the parts keep their live patches.

A full pool must not break this. If userCopyNow gives a negative slot, the store is lost, but the live patch still follows, which is the rule that the comment in the dump branch states as well. There is no error reply, since the protocol here has none.

Malformed input follows the present style. A values message needs at least nine bytes and a single request at least seven, and a number of 100 or above is ignored in both. The bank request has no data, so the six bytes checked on entry are enough for it. Both requests do nothing when no SysEx output is set. The values pass through the same seven-bit mask as before, now in a small helper that both values messages use.

Both answers have the same frame, so I build them in one file-local function, and sendPatchExt uses it as well. It writes straight into scratch_, and nine bytes fit easily in its 512. For the edit buffer the number is left out and the command remains 0x10, so that message still has its eight bytes in the same order. File-local functions also mean that the class declaration needs no change.

A test should set the values of a ROM program and check that storedPatch gives the same data with the new ext, then request it and compare all nine bytes. It should check that a bank request gives one hundred messages numbered 0 to 99, that equal values leave hasUserCopy false, and that number 100 and short messages change nothing. It should also cover the current program in patch mode with an unsaved data edit, where only ext may change. Finally, a dump followed by the recorded answer should bring back the full patch.

@@ -2,7 +2,8 @@
 // parameter and bus edits, bank set, lock and unlock, store; the universal
 // device inquiry and bank message; and the emulation's private extension
 // messages, which carry the two extension bytes a hardware dump has no room
-// for.
+// for: those of the edit buffer and those of the programs stored in the current
+// bank.
 #include "MatrixEngine.h"
 #include "MatrixProtocol.h"
 #include "SysexNibbles.h"
@@ -17,8 +18,9 @@
 // handleSysex checks the frame and sorts by the manufacturer byte: private messages go to
 // handlePrivateSysex, universal ones are dealt with in place, and hardware ones branch on the
 // opcode. Edits write the live patch of the part that sysexEditPart names and then pass through
-// publishEdit. Dumps, the extension message and the inquiry reply are put together in the one
-// scratch_ buffer, so an answer overwrites the one before it.
+// publishEdit. Single patch dumps, the store message and the private message for a stored program
+// write the program store instead. Dumps, the extension messages and the inquiry reply are put
+// together in the one scratch_ buffer, so an answer overwrites the one before it.
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
 // MIDI data bytes have seven bits; the top bit marks a status byte such as F0 or F7.
@@ -106,6 +108,21 @@
 constexpr std::uint8_t kPrivateExtRequest = 0x11;
 // Start, manufacturer, two id bytes, command, two values and F7 make eight.
 constexpr int kPrivateExtLength = 8;
+// The extension bytes of stored programs. As in a single patch dump, a program is named by its
+// number within the current bank, so a dump and the message that follows it reach the same program.
+//   0x20 number value value   sets the bytes of one program; also the answer to both requests
+//   0x21 number               asks for one program
+//   0x22                      asks for all hundred programs of the bank
+constexpr std::uint8_t kPrivateStoredExtValues = 0x20;
+constexpr std::uint8_t kPrivateStoredExtRequest = 0x21;
+constexpr std::uint8_t kPrivateBankExtRequest = 0x22;
+// The first byte after the command: a value for the edit buffer, the number for a stored program.
+constexpr int kPrivateDataAt = 5;
+// One byte more than the message for the edit buffer, because of the number.
+constexpr int kPrivateStoredExtLength = kPrivateExtLength + 1; // 9
+constexpr int kPrivateStoredExtRequestLength = 7;
+// Given to buildExtMessage in place of a number when the patch is the edit buffer.
+constexpr int kEditBufferNumber = -1;
 
 // Universal messages.
 constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
@@ -134,6 +151,32 @@
     // The sum is taken over the decoded bytes, not the nibbles. out is already filled when this
     // fails, so callers must drop it on false.
     return sysex::dumpChecksum(out.data(), Patch::kSize) == (message[kDumpChecksumAt] & kDataMask);
+}
+
+// The extension bytes of a private values message, whose first value is at `first`. The caller has
+// checked the length.
+std::array<std::uint8_t, Patch::kExtSize> readExtValues(const std::uint8_t* first) {
+    std::array<std::uint8_t, Patch::kExtSize> ext{};
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        ext[i] = static_cast<std::uint8_t>(first[i] & kDataMask);
+    return ext;
+}
+
+// Writes the private values message for a patch into out and gives its length: 8 bytes for the
+// edit buffer, or 9 for a stored program, whose number within the bank comes before the values.
+int buildExtMessage(const Patch& patch, std::uint8_t* out, int number) {
+    const bool stored = number != kEditBufferNumber;
+    int length = 0;
+    out[length++] = kSysexStart;
+    out[length++] = kPrivateManufacturer;
+    out[length++] = kPrivateId1;
+    out[length++] = kPrivateId2;
+    out[length++] = stored ? kPrivateStoredExtValues : kPrivateExtValues;
+    if (stored) out[length++] = static_cast<std::uint8_t>(number & kDataMask);
+    for (const std::uint8_t value : patch.ext)
+        out[length++] = static_cast<std::uint8_t>(value & kDataMask);
+    out[length++] = kSysexEnd;
+    return length;
 }
 
 int signedByte(std::uint8_t b) {
@@ -204,6 +247,8 @@
         // number 42 in bank 3 is program 342.
         const int program = bank_ * kPatchesPerBank + number;
         Patch patch;
+        // The extension bytes stay zero, because the dump has no room for them. A sender that wants
+        // them stored has to send the private message for the same number after the dump.
         patch.data = data;
         // A full pool only loses the store; the edit buffer still follows.
         const int slot = userCopyNow(program, true);
@@ -330,8 +375,8 @@
 }
 
 void MatrixEngine::handlePrivateSysex(const std::uint8_t* bytes, int length) noexcept {
-    // Six bytes leave room for the command and F7; the values message checks its own greater
-    // length.
+    // Six bytes leave room for the command and F7; the messages that carry data check their own
+    // greater length.
     if (bytes == nullptr || length < 6 || bytes[1] != kPrivateManufacturer ||
         bytes[2] != kPrivateId1 || bytes[3] != kPrivateId2)
         return;
@@ -345,9 +390,54 @@
         // 0.
         if (length < kPrivateExtLength || part < 0) return;
         Patch& live = parts_[static_cast<std::size_t>(part)].live;
-        live.ext[0] = bytes[5] & kDataMask;
-        live.ext[1] = bytes[6] & kDataMask;
+        live.ext = readExtValues(bytes + kPrivateDataAt);
         publishEdit(part);
+        return;
+    }
+    case kPrivateStoredExtRequest: {
+        if (sysexOutput_ == nullptr || length < kPrivateStoredExtRequestLength) return;
+        const int number = bytes[kPrivateDataAt];
+        if (number >= kPatchesPerBank) return;
+        const Patch patch = patchAt(bank_ * kPatchesPerBank + number);
+        sendSysex(scratch_.data(), buildExtMessage(patch, scratch_.data(), number));
+        return;
+    }
+    case kPrivateBankExtRequest:
+        if (sysexOutput_ == nullptr) return;
+        // One message for each program, zero values included, so the answers match the hundred
+        // dumps of a bank request one to one.
+        for (int number = 0; number < kPatchesPerBank; ++number) {
+            const Patch patch = patchAt(bank_ * kPatchesPerBank + number);
+            sendSysex(scratch_.data(), buildExtMessage(patch, scratch_.data(), number));
+        }
+        return;
+    case kPrivateStoredExtValues: {
+        if (length < kPrivateStoredExtLength) return;
+        const int number = bytes[kPrivateDataAt];
+        if (number >= kPatchesPerBank) return;
+        const int program = bank_ * kPatchesPerBank + number;
+        const auto ext = readExtValues(bytes + kPrivateDataAt + 1);
+        // Read before the slot is made: the message has only the extension bytes, and the rest of
+        // the patch must stay what the program holds now.
+        Patch patch = patchAt(program);
+        // Equal values store nothing, so that restoring a bank does not turn each of its ROM
+        // programs into a user copy.
+        if (patch.ext != ext) {
+            patch.ext = ext;
+            // A full pool only loses the store, as for a patch dump.
+            const int slot = userCopyNow(program, true);
+            if (slot >= 0) {
+                pool_[static_cast<std::size_t>(slot)] = patch;
+                slotActive_[static_cast<std::size_t>(slot)] = 1;
+                notifyChanged(program);
+            }
+        }
+        // In patch mode the edit buffer follows, but only in its extension bytes: unsaved changes
+        // of the other bytes stay.
+        if (!multiMode() && program == currentProgram() && editPatchRt().ext != ext) {
+            editPatchRt().ext = ext;
+            bumpEditGeneration();
+        }
         return;
     }
     default:
@@ -418,17 +508,7 @@
     if (sysexOutput_ == nullptr) return;
     // The same choice of part as for the edit buffer dump, so the two messages describe one patch.
     const Patch& live = parts_[static_cast<std::size_t>(std::max(sysexEditPart(), 0))].live;
-    const std::uint8_t message[kPrivateExtLength] = {
-        kSysexStart,
-        kPrivateManufacturer,
-        kPrivateId1,
-        kPrivateId2,
-        kPrivateExtValues,
-        static_cast<std::uint8_t>(live.ext[0] & kDataMask),
-        static_cast<std::uint8_t>(live.ext[1] & kDataMask),
-        kSysexEnd};
-    std::copy(std::begin(message), std::end(message), scratch_.begin());
-    sendSysex(scratch_.data(), kPrivateExtLength);
+    sendSysex(scratch_.data(), buildExtMessage(live, scratch_.data(), kEditBufferNumber));
 }
 
 void MatrixEngine::sendMasterDump() noexcept {
